When RunProcess cannot start a program, the err text only says "cannot start" and the program's name. A missing program, one without execute permission and an argument list that is too long all look the same in a failing test. The text should go on to give the system's reason and its error number, on both POSIX and Windows, while the existing beginning and the status stay unchanged.

Both versions of RunProcess treat a failed start as a result and not as an exception: they put "cannot start " plus the program name in result.err and return. At that moment the system has just said what went wrong, and that answer is dropped. On POSIX the branch tests rc != 0 and then never uses the value. On Windows the branch tests !started and never asks GetLastError. This matters because RunCli returns this result unchanged to the tests of the command-line program, so err is probably the first thing someone reads when a test fails on a strange machine.

Take argv holding just "no-such-tool". Today err is "cannot start no-such-tool" and status is -1, the default in ProcessResult. With the reason added, a Linux system with the usual messages gives "cannot start no-such-tool: No such file or directory (error 2)", still with status -1. A file without execute permission would give the same bare sentence today, and would then end in "Permission denied (error 13)". An oversized argument list would end in error 7, which points at the test's input and not at the installation.

I want one wording for both platforms, so a small helper, NotStarted, takes the program name and a std::error_code and builds the whole result. It sits ahead of the platform split, so the two halves cannot drift apart. std::error_code suits this because its category already knows how to turn a number into text: generic_category for POSIX and system_category for Windows. Calling strerror and FormatMessageW separately would mean two code paths and buffer handling for the same sentence. I print the number as well, because the message text can depend on the system's language and library, while the number can always be looked up. Throwing std::system_error would also carry the reason, but callers today get a ProcessResult back, and that has to stay so.

The order of calls matters on Windows. The three Close calls come between CreateProcessW and the failure branch, and a later API call may replace the last error. The value therefore has to be read directly after CreateProcessW, and only when started is false, since it means nothing after a success. On POSIX there is no such risk, because rc is a local value. It is presumably the error number that posix_spawnp returns, which is what generic_category expects; that is worth confirming at the call. The parent's pipe ends must still be closed on that path before returning.

Text that looks for the beginning "cannot start " plus the name keeps matching, but a comparison with the entire old string would not, so existing tests need a check for that. A new test should start a name that does not exist, and pin status -1, the unchanged beginning and the presence of "(error 2)". It should leave the message wording alone, since that varies between systems.

@@ -35,6 +35,20 @@
 #endif
 
 namespace mervalo::test {
+
+namespace {
+
+// The result for a child that never ran, worded alike on both platforms. The status keeps its
+// default of -1. The number follows the message because the message's wording and language depend
+// on the system, while the number can always be looked up.
+ProcessResult NotStarted(const std::string& program, const std::error_code& reason) {
+    ProcessResult result;
+    result.err = "cannot start " + program + ": " + reason.message() + " (error " +
+                 std::to_string(reason.value()) + ")";
+    return result;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -105,14 +119,13 @@
     CloseFd(in.read);
     CloseFd(out.write);
     CloseFd(err.write);
-    ProcessResult result;
     if (rc != 0) {
         CloseFd(in.write);
         CloseFd(out.read);
         CloseFd(err.read);
-        result.err = "cannot start " + argv[0];
-        return result;
-    }
+        return NotStarted(argv[0], std::error_code(rc, std::generic_category()));
+    }
+    ProcessResult result;
 
     std::size_t written = 0;
     // With nothing to send, closing at once lets the child read end of file.
@@ -334,15 +347,17 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                         block.data(), nullptr, &startup, &child);
+    // Read at once, because the calls that close the handles below may set another error.
+    const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
     // As long as the parent kept these write ends open, Drain would wait forever.
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
+    if (!started) {
+        return NotStarted(argv.at(0),
+                          std::error_code(static_cast<int>(failure), std::system_category()));
+    }
     ProcessResult result;
-    if (!started) {
-        result.err = "cannot start " + argv.at(0);
-        return result;
-    }
     CloseHandle(child.hThread);
 
     // A child that stops reading early makes WriteFile fail, which ends the writer.
